A scenario can name the same NV item with differently spelled keys: "nv.10" and "nv.010" both mean item 10, and "nv.-0" passes as item 0. One value can then silently displace another. Accept an item's number only in plain decimal, without sign or leading zeros.

nv_item_of_key hands everything after "nv." to std::from_chars and accepts the result if parsing succeeds, stops at the end of the key and gives a number from 0 to LAST_NV_ITEM. These conditions test the value and not how it is written. For a signed int, from_chars reads a leading minus sign and any number of leading zeros. The sign is caught by item >= 0 for "nv.-1", but not for "nv.-0", because minus zero is simply 0.

The consequence is that one item has many keys. The model keeps NV items in a map from item number to bytes, so "nv.10" and "nv.010" in one scenario address the same entry, and the value applied later probably wins without a word. Whatever compares keys as text cannot notice the clash. Under the present lines "nv.010" gives 10 and "nv.-0" gives 0; under the new ones both give -1, while "nv.10" still gives 10 and "nv.0" still gives 0.

I compare the key with SECTION followed by std::to_string(item), which states the rule directly: the key must be the one that the number itself would produce. Parsing into an unsigned type would refuse the minus sign but still let leading zeros through, and a test on the first character needs an exception for "nv.0". The range check has to stay, because the comparison alone puts no limit on the number, and "nv.70000" is spelled exactly as to_string would spell it.

The caller in the scenario code takes the NV branch only for a result of 0 or more, so a refused spelling falls through to whatever handles other keys, probably an error for an unknown key. Existing scenarios that pad their item numbers would be refused, which still has to be checked. A test should pin down "nv.0", "nv.10" and "nv.65535" as accepted, and "nv.-0", "nv.00", "nv.010", "nv.-1" and "nv.65536" as -1.

@@ -9,7 +9,8 @@
 namespace sim {
 
 // MAX_PLMNS limits sim.home, sim.user and sim.operators; MAX_FORBIDDEN limits sim.forbidden.
-// LAST_NV_ITEM is the highest NV number that a key may name.
+// LAST_NV_ITEM is the highest NV number that a key may name. A key gives the number in plain
+// decimal, so that each item has a single key.
 constexpr size_t MAX_PLMNS = 200;
 constexpr size_t MAX_FORBIDDEN = 20;
 constexpr int LAST_NV_ITEM = 0xFFFF;
@@ -122,11 +123,15 @@
   if (!key.starts_with(SECTION)) return -1;
   int item = -1;
   const char* end = key.data() + key.size();
-  // Parsing starts after the three characters of "nv.". So "nv.10" gives 10, while "nv.", "nv.-1",
-  // "nv.10x" and "nv.70000" give -1.
+  // Parsing starts after the three characters of "nv.". So "nv.10" gives 10 and "nv.0" gives 0,
+  // while "nv.", "nv.-1", "nv.10x" and "nv.70000" give -1.
   auto [stop, error] = std::from_chars(key.data() + 3, end, item);
-  bool good = error == std::errc{} && stop == end && item >= 0 && item <= LAST_NV_ITEM;
-  return good ? item : -1;
+  bool parsed = error == std::errc{} && stop == end;
+  bool in_range = item >= 0 && item <= LAST_NV_ITEM;
+  // from_chars also reads "-0" and leading zeros. They would give an item a second key, so
+  // "nv.-0", "nv.00" and "nv.010" give -1 too.
+  bool plain = key == SECTION + std::to_string(item);
+  return parsed && in_range && plain ? item : -1;
 }
 
 Bytes parse_hex(const std::string& text, size_t most) {
